The keyboard shortcuts dialog lists its rows in one long table, and the only way to find a command or see what a key does is to read through them. Let the user type words above the table and see just the rows that contain every word, in either column, whatever the case. Say so when nothing matches. The field has the focus when the dialog opens. Enter there must not close the dialog, Esc first empties it, and Down goes to the first row still shown. Changing the text drops the table's selection. The contents of the list stay as they are.

The constructor of `ShortcutsDialog` takes the list from `shortcutRows`, makes a two-column `QTableWidget` with one line per entry, and puts it above a button box. The table cannot be edited and selects whole rows. Nothing there narrows what is shown, so someone who wants the key for one command has to scroll until it turns up. The table's inherited type-ahead is little help, because it matches only the start of a cell in a single column, and descriptions begin with a menu path.

The need runs both ways. One user knows the command and wants its key, and another knows the key and wants to learn what it does. A single text field that looks in both columns serves both without a mode or a column chooser. The dialog already holds all the text it needs, so this is a matter of display and not of collecting anything new.

I split the typed text into words and require each word to occur in the keys or in the description. Searching for the whole text as one string would be simpler, but it would fail on ordinary input. The description "File ▸ Save As" has an arrow between the menu and the action, so "file save" never occurs in it as a continuous string. Separate words also let the user combine the columns, with part of a key and part of a name in the same search.

Take a row with the keys "Ctrl+Shift+S" and the description "File ▸ Save As". Today it sits in the table among all the others, with nowhere to type "file save". With the new field, "file save" becomes two words, both found in the description when case is ignored, so the row stays. With "file zoom", the word "zoom" occurs in neither column, `matches` returns false, and the row is hidden.

Typing "ctrl+s" is a useful second case, because it also keeps that row: "Ctrl+Shift+S" contains "Ctrl+S" as its first six characters. I accept this, since the field narrows as the user types and a prefix of a longer sequence should not vanish early. An exact key match would make the table empty at nearly every intermediate keystroke. Only whitespace separates words, so a plus sign remains part of its word.

For the display I hide rows with `setRowHidden` and do not rebuild the table. Row `i` of the table comes from `rows[i]`, and hiding keeps that correspondence, so `applyFilter` can walk the list by index and decide on each row. Clearing and refilling would create new items at every keystroke for no gain. It would also change the row count that anything inspecting `tblShortcuts` reads. Hidden rows still count, and their items stay in place.

The other option is to filter inside `shortcutRows`. I leave that function alone: a GUI test iterates over its result, and its promise is to report the window's shortcuts as they are now. Filtering concerns what the dialog displays, so it belongs in helpers next to the constructor. The lambda keeps its own copy of `rows`, which is cheap because `QList` is implicitly shared, and which outlives the constructor's local variable.

Empty input needs no special branch. `simplified` trims the text and `Qt::SkipEmptyParts` drops the empty piece that splitting an empty string would otherwise give, so `words` is empty and `matches` returns true for every row. Text made of spaces alone behaves the same way. Clearing the field therefore brings the whole table back.

When no row is left, an empty grid could look like a fault. `applyFilter` returns the number of rows still shown, and the label under the table is visible exactly when that number is zero. The label starts hidden, which is right because the field starts empty and an empty field hides nothing.

The keyboard needs more care than the matching. A `QLineEdit` lets Enter pass on to the dialog, and `QDialog` answers Enter by clicking its default push button. Close is the one button in the box, so it probably becomes that default, and a user who types a word and presses Enter out of habit would lose the dialog. I considered turning off the button's auto-default behaviour, but that would also change Enter when the table has the focus. A small `QLineEdit` subclass that accepts Enter confines the difference to the field.

The same subclass handles Esc and Down. Esc with text in the field clears it, and the resulting `textChanged` signal refilters the table. With an empty field, Esc goes to the base class and on to the dialog, which closes as it normally does. Down moves the focus to the first row still shown, so the keyboard alone is enough to search and then move through the results. If nothing is shown, `firstShownRow` returns -1 and the focus stays where it is.

A selection could otherwise end up on a row that has just been hidden, and copying from the table could then take text the user does not see. I clear the selection model whenever the text changes. Keeping the selection when its row survives would need a check for each selected row, and in a table meant for reading I do not think it earns that. Down then starts from the first match.

The field needs the table's pointer, so it is created after the table, and by default it would also follow the table in the tab order. `setTabOrder` puts it first, and `setFocus` makes it ready for typing when the dialog opens. That is a visible difference, because arrow keys pressed straight after opening now reach the field before the table. The placeholder and the no-match message go through `tr`, so translations of them probably still have to be supplied; until then they appear in English.

A test should build the dialog, set the text of `txtFilter`, and check `isRowHidden` against rows it knows. It should cover a match in the keys, a match in the description, two words found in different columns, a difference in case, and text that matches nothing, where `lblNoMatch` must not be hidden. Emptying the field must show all the rows again with the row count unchanged. For the keys, Enter should leave the dialog open, a first Esc should only empty the field, and a second should close the dialog. Down should give the table a current row that is not hidden.

@@ -3,18 +3,24 @@
  * window's menu bar depth first, giving each action's shortcuts a menu path such as "File ▸ ",
  * then adds named actions that sit in no menu, then the fixed keys that widgets handle themselves.
  * One set of seen actions, shared by the whole walk, keeps an action met twice to a single set of
- * rows. The dialog reads the list once, when it is built.
+ * rows. The dialog reads the list once, when it is built. The field above the table then only hides
+ * and shows rows: a row stays while each typed word occurs in its keys or in its description.
  */
 #include "ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +101,74 @@
         if (qobject_cast<const QMdiSubWindow*>(o)) return true;
     return false;
 }
+
+// Each word may occur in either column, whatever its case, so a part of a key and a part of a
+// name can be typed together. Without words every row matches.
+bool matches(const ShortcutRow& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.keys.contains(word, Qt::CaseInsensitive) && !row.what.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows of the table that do not match the text and returns how many are still shown.
+// Row i of the table must come from rows[i].
+int applyFilter(QTableWidget* table, const QList<ShortcutRow>& rows, const QString& text) {
+    // A selection must not stay behind on a row that is about to be hidden.
+    table->selectionModel()->clear();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool keep = matches(rows[i], words);
+        table->setRowHidden(i, !keep);
+        if (keep) ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden, or -1 when all are.
+int firstShownRow(const QTableWidget* table) {
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (!table->isRowHidden(i)) return i;
+    return -1;
+}
+
+// The field that filters the table. It keeps a few keys from the dialog, which would otherwise
+// close on them while the user is still searching.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QTableWidget* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The table is filtered already; passed on, the key would press the default button.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to empty, Esc closes the dialog as usual.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            if (const int row = firstShownRow(m_table); row >= 0) {
+                m_table->setCurrentCell(row, 0);
+                m_table->setFocus();
+            }
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTableWidget* m_table;
+};
 } // namespace
 
 QList<ShortcutRow> shortcutRows(const QMainWindow& window) {
@@ -135,6 +209,13 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* filter = new FilterField(table, this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText(tr("Filter by key or by what it does"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No shortcut matches."), this);
+    noMatch->setObjectName("lblNoMatch");
+    noMatch->hide();
     for (int i = 0; i < rows.size(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(rows[i].keys));
         table->setItem(i, 1, new QTableWidgetItem(rows[i].what));
@@ -145,12 +226,20 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    connect(filter, &QLineEdit::textChanged, this, [table, noMatch, rows](const QString& text) {
+        noMatch->setVisible(applyFilter(table, rows, text) == 0);
+    });
+    // The field is made after the table it filters, but comes before it for the keyboard.
+    setTabOrder(filter, table);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which closes the dialog through reject; from the menu the dialog then
     // deletes itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(table);
+    column->addWidget(noMatch);
     column->addWidget(buttons);
     resize(640, 560);
 }
